The lying-lock tests give every run of a round the same false answer: either all locks are granted or all are busy. Nodes that share one directory may well be told different lies at the same moment, and no test covers that. Please cover a round in which half the runs get each answer. Each run must end with status 0, without waiting for a lock nobody holds, and leave the files whole. Each round of concurrent runs, old and new, should also confirm that the numbered screens keep their bytes, since today only their names are compared.

The file tests what happens when record locks lie, and its opening comment sets the standard: runs that are not kept apart may lose rotations, but nothing else. The checks at the end of each round are meant to prove that. They look at the list, the welcome screen and the names in the directory. I see two gaps between that standard and the checks.

The first gap is the mixture of answers. One test hands the preload library to its runs as it is, so that every lock is granted. The other adds KESTRAVO_LOCKS_ANSWER=busy to the words of its runs, so that every lock is busy. In both tests, all concurrent runs of a round share a single run_words, so a run that was granted a lock never meets one that was told the lock is busy. Those are probably two different paths through the program, and both can be rewriting the same list and the same welcome screen at once.

The second gap concerns the screens themselves. The round checks compare dir.Names() with the expected names, which shows that S0.ANS to S6.ANS exist but not what they contain. Suppose S3.ANS ends a round empty while WELCOME.ANS holds the screen for index 5. The list still matches one of the ListMarkedAt values, the welcome screen is the expected 38002 bytes, and all the names are there, so the present checks pass. Yet a screen has been lost, which is exactly what the opening comment rules out.

The new case needs the same round checks as the two existing tests, and those checks already stand in the file twice, almost word for word. A third copy would have to be kept in step with the others, and the missing comparison of the screens would have to be written three times. I prefer to gather the checks in one function, CheckWholeFiles, which takes the ScratchDir and the text that names the round. The expected names are built there as well, so the two tests no longer need their own sorted names.

There is one difference between the two copies that I want to preserve. The test with granted locks uses ASSERT_GE on the marker and so stops at a broken list, whereas the test with busy locks uses EXPECT_GE and goes on to the next round. In a void helper, ASSERT_GE only returns from the helper. If the list check comes last, nothing after it is skipped. The granted test can then wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now, and the busy test can call the helper plainly and carry on.

Putting the list check last also improves what a failure tells us. Today, a broken list in the granted test hides the state of the welcome screen and of the names in that round. With the new order, those are reported before the test stops. No condition becomes weaker: the list must still equal one of the seven marked lists, the welcome screen must still equal one whole screen, and the names must still match exactly.

With the screens compared byte for byte, the example above fails in the right place. For index 3, ScreenBytes gives 24000 times the letter D and then CR LF, which is 24002 bytes. An empty S3.ANS is not equal to that, and the message gives the name S3.ANS and the size of 0 bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the welcome check does, because a failure would otherwise print tens of thousands of letters.

For the mixed round I build one vector of words for env, granted_words, and derive busy_words from it by putting KESTRAVO_LOCKS_ANSWER=busy in front. The two kinds of run therefore differ in that setting and in nothing else. env accepts its NAME=value words in any order as long as they come before the program, so the position at the front is safe. The sanitizer option stays in both vectors for the same reason as in the existing tests.

The runs alternate: an even index gets granted_words and an odd index gets busy_words. With 30 runs in a round, index 0 is told that it has the lock, index 1 is told that the lock is busy, and each answer goes to 15 runs. Starting all of one kind first would leave the overlap more to chance. The gate that the other tests use lets all the runs go at the same instant, and I use it in the same way here.

I considered adding runs with honest locks to the mixture and decided against it. An honest run would really hold a lock for a while, and whether a run told "busy" should then wait depends on what the preload library answers when it is asked who holds the lock. That still has to be checked, and it is a different question from this one. With only the two lies present, no run holds a real lock, so going on at once is the right behaviour for each of them.

The time limit follows from that. The busy test allows 20 seconds for each Wait and expects a round of 30 runs to take less than 10 seconds in all. In the mixed round, half the runs have an easier answer and nobody holds the lock, so the same limits are fair. I count failures separately in failed_granted and failed_busy, because a single total would not say which answer led to the failure, and that is the first thing one would want to know.

A statically linked program is a special case, because the preload library never reaches it. The mixed test would then be an ordinary round under honest locks with a misleading name, so it should skip there with the same explanation as the granted test. I leave the busy test as it is in this respect. The opening comment also has to grow: it should say that the screens must stay as they were, and that the library can answer "busy" as well as succeed.

What the new test should pin down is therefore narrow. Every run of either kind ends with status 0, the round does not wait, and CheckWholeFiles finds every file whole. It should not say which screen is marked, nor that the marked screen is the welcome screen, because runs that are not kept apart may rename their files in different orders. The comment that explains this moves into the helper together with the welcome check, where it applies to all three tests.

@@ -1,8 +1,9 @@
 // Where a file system grants every lock without keeping anyone out, runs of several nodes
 // are not kept apart. They may then lose rotations, but nothing else: every run must end
-// with status 0, and the list and the welcome screen must each be whole. The lies come
-// from a preload library (tests/lying_locks.cpp) that makes every record-lock request
-// of fcntl succeed without locking.
+// with status 0, the list and the welcome screen must each be whole, and the screens must
+// stay as they were. The lies come from a preload library (tests/lying_locks.cpp) that
+// makes every record-lock request of fcntl succeed without locking, or answer "busy"
+// under KESTRAVO_LOCKS_ANSWER=busy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 
 std::string ScreenBytes(int i) { return std::string(static_cast<std::size_t>(3000 + 7000 * i), static_cast<char>('A' + i)) + "\r\n"; }
 
+/// Checks what a round of runs left in `dir`: every screen as it was put there, one whole
+/// screen as the welcome screen, no other file, and the list whole with one marker. The
+/// list comes last: its failure is fatal, and the other checks are made by then.
+void CheckWholeFiles(const ScratchDir& dir, const std::string& where) {
+  std::vector<std::string> names = {"SCREENS.LST", "WELCOME.ANS"};
+  for (int i = 0; i < kEntries; ++i) {
+    names.push_back(ScreenName(i));
+    const std::string screen = dir.Get(ScreenName(i));
+    EXPECT_TRUE(screen == ScreenBytes(i)) << where << ": " << ScreenName(i) << " has changed (" << screen.size() << " bytes)";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.Names(), names) << where << ": only the list, the screens and the welcome screen";
+  // Runs not kept apart may rename their welcome screens in another order than their
+  // lists: the welcome screen is one whole screen, not necessarily the marked one.
+  const std::string welcome = dir.Get("WELCOME.ANS");
+  bool whole = false;
+  for (int i = 0; i < kEntries; ++i) whole = whole || welcome == ScreenBytes(i);
+  EXPECT_TRUE(whole) << where << ": the welcome screen is not one whole screen (" << welcome.size() << " bytes)";
+  const std::string list = dir.Get("SCREENS.LST");
+  int marked = -1;
+  for (int i = 0; i < kEntries; ++i) {
+    if (list == ListMarkedAt(kEntries, i)) marked = i;
+  }
+  ASSERT_GE(marked, 0) << where << ": the list is not whole with one marker: " << testing::PrintToString(list);
+}
+
 TEST(LyingLockTest, RunsStartedTogetherUnderLocksThatExcludeNoOneAllSucceedAndLeaveWholeFiles) {
 #if KESTRAVO_STATIC_PROGRAM
   GTEST_SKIP() << "the program is linked statically (the armhf build): a preload library never reaches it";
@@ -34,9 +61,6 @@
   ScratchDir dir;
   for (int i = 0; i < kEntries; ++i) dir.Put(ScreenName(i), ScreenBytes(i));
   dir.Put("SCREENS.LST", ListMarkedAt(kEntries, 0));
-  std::vector<std::string> names = {"SCREENS.LST", "WELCOME.ANS"};
-  for (int i = 0; i < kEntries; ++i) names.push_back(ScreenName(i));
-  std::sort(names.begin(), names.end());
   const std::string preload = std::string("LD_PRELOAD=") + KESTRAVO_LYING_LOCKS;
   // Under the sanitizers their runtime must otherwise be the first library loaded.
   const std::string sanitizer_options = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -70,19 +94,7 @@
     close(gate[1]);
     for (StartedProgram& run : runs) failed += run.Wait() != 0;
     const std::string where = "round " + std::to_string(round);
-    const std::string list = dir.Get("SCREENS.LST");
-    int marked = -1;
-    for (int i = 0; i < kEntries; ++i) {
-      if (list == ListMarkedAt(kEntries, i)) marked = i;
-    }
-    ASSERT_GE(marked, 0) << where << ": the list is not whole with one marker: " << testing::PrintToString(list);
-    // Runs not kept apart may rename their welcome screens in another order than their
-    // lists: the welcome screen is one whole screen, not necessarily the marked one.
-    const std::string welcome = dir.Get("WELCOME.ANS");
-    bool whole = false;
-    for (int i = 0; i < kEntries; ++i) whole = whole || welcome == ScreenBytes(i);
-    EXPECT_TRUE(whole) << where << ": the welcome screen is not one whole screen (" << welcome.size() << " bytes)";
-    EXPECT_EQ(dir.Names(), names) << where << ": only the list, the screens and the welcome screen";
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFiles(dir, where));
   }
   EXPECT_EQ(failed, 0) << "of " << kRuns * kRounds << " runs, these did not end with status 0";
 }
@@ -97,9 +109,6 @@
   ScratchDir dir;
   for (int i = 0; i < kEntries; ++i) dir.Put(ScreenName(i), ScreenBytes(i));
   dir.Put("SCREENS.LST", ListMarkedAt(kEntries, 0));
-  std::vector<std::string> names = {"SCREENS.LST", "WELCOME.ANS"};
-  for (int i = 0; i < kEntries; ++i) names.push_back(ScreenName(i));
-  std::sort(names.begin(), names.end());
   std::vector<std::string> run_words = {std::string("LD_PRELOAD=") + KESTRAVO_LYING_LOCKS, "KESTRAVO_LOCKS_ANSWER=busy",
                                         "ASAN_OPTIONS=verify_asan_link_order=0"};
   for (const std::string& word : StartCommand(KESTRAVO_BINARY)) run_words.push_back(word);
@@ -127,19 +136,53 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string where = "round " + std::to_string(round);
     EXPECT_LT(seconds, 10.0) << where << ": runs waited for a lock nobody holds";
-    const std::string list = dir.Get("SCREENS.LST");
-    int marked = -1;
-    for (int i = 0; i < kEntries; ++i) {
-      if (list == ListMarkedAt(kEntries, i)) marked = i;
-    }
-    EXPECT_GE(marked, 0) << where << ": the list is not whole with one marker: " << testing::PrintToString(list);
-    const std::string welcome = dir.Get("WELCOME.ANS");
-    bool whole = false;
-    for (int i = 0; i < kEntries; ++i) whole = whole || welcome == ScreenBytes(i);
-    EXPECT_TRUE(whole) << where << ": the welcome screen is not one whole screen (" << welcome.size() << " bytes)";
-    EXPECT_EQ(dir.Names(), names) << where << ": only the list, the screens and the welcome screen";
+    CheckWholeFiles(dir, where);
   }
   EXPECT_EQ(failed, 0) << "of " << kRuns * kRounds << " runs, these did not end with status 0";
 }
 
+// Nodes that share a directory may be told different lies: to some every lock is granted,
+// to others every lock is busy. Half the runs of a round get each answer, and they must
+// do as runs told the same lie: end with status 0, not wait, and leave every file whole.
+TEST(LyingLockTest, RunsToldDifferentLiesAtOnceAllSucceedAndLeaveWholeFiles) {
+#if KESTRAVO_STATIC_PROGRAM
+  GTEST_SKIP() << "the program is linked statically (the armhf build): a preload library never reaches it";
+#endif
+  constexpr int kRuns = 30;
+  constexpr int kRounds = 2;
+  ScratchDir dir;
+  for (int i = 0; i < kEntries; ++i) dir.Put(ScreenName(i), ScreenBytes(i));
+  dir.Put("SCREENS.LST", ListMarkedAt(kEntries, 0));
+  std::vector<std::string> granted_words = {std::string("LD_PRELOAD=") + KESTRAVO_LYING_LOCKS,
+                                            "ASAN_OPTIONS=verify_asan_link_order=0"};
+  for (const std::string& word : StartCommand(KESTRAVO_BINARY)) granted_words.push_back(word);
+  granted_words.push_back(dir / "WELCOME.ANS");
+  std::vector<std::string> busy_words = granted_words;
+  busy_words.insert(busy_words.begin(), "KESTRAVO_LOCKS_ANSWER=busy");
+
+  int failed_granted = 0;
+  int failed_busy = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    std::vector<StartedProgram> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      runs.emplace_back("/usr/bin/env", i % 2 == 0 ? granted_words : busy_words, dir.path(), gate);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < kRuns; ++i) {
+      const bool failed = runs[static_cast<std::size_t>(i)].Wait(20) != 0;
+      (i % 2 == 0 ? failed_granted : failed_busy) += failed;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string where = "round " + std::to_string(round);
+    EXPECT_LT(seconds, 10.0) << where << ": runs waited for a lock nobody holds";
+    CheckWholeFiles(dir, where);
+  }
+  EXPECT_EQ(failed_granted, 0) << "runs told that every lock is granted did not end with status 0";
+  EXPECT_EQ(failed_busy, 0) << "runs told that every lock is busy did not end with status 0";
+}
+
 }  // namespace
